The fixture for the mutation operator tests can only prepare and read robot 1. An operator that ignored its robot argument and always worked on slot 1 would therefore look correct. Let a test work on a second robot as well. Check that a token value change, a reversal, a minor and a major deletion, and a gene deletion act on the tokens of the robot they are called for, and that the first robot keeps its DNA, length, log and counters. For the reversal and the two deletions, the lengths must come from that robot's own mutation settings. Existing checks stay as they are.

The operators under test take a robot slot as an argument, but the fixture knows only one slot. `bot()` returns `w.RobotArray[1]`, `SetDna` writes through `bot()`, `FirstLine` reads `w.RobotArray[1].mutDetails`, and `SetUp` gives existence, default rates and `MutEnabled` to that one robot. A test built on these helpers naturally passes 1 and inspects slot 1, so the argument and the inspected slot always agree by construction.

That leaves one kind of mistake unseen. If an operator used a literal 1, or mixed the argument with a fixed slot for just one field such as `DnaLen` or `mutDetails`, the helpers would still show the expected result. In a simulation with many robots the same mistake would mutate the wrong creature, or cut one robot's DNA at another robot's length. I have no sign that such a fault exists today. The point is that the fixture cannot tell the difference.

The smallest extension is a slot parameter with a default of 1 on `bot`, `SetDna` and `FirstLine`. Calls without a slot keep their meaning, so the existing tests need no rewriting. I also considered a member variable holding the current slot, which `bot()` would consult. That would let a whole test move to another robot, but these new checks need both robots at once, one to change and one to stay put, and a hidden current slot makes it harder to see which robot a line is about. An explicit argument reads better.

`SetUp` prepares both slots in the same way, so a test that wants the second robot does not have to remember its rates or its enabled flag. The second robot simply has no DNA until a test gives it some. I name its slot `kOtherSlot` and set it to 2. Any slot other than 1 would do, and the robot table has 10001 entries, so 2 is safely inside it.

The other half of the question is whether robot 1 was left alone. I want that answered the same way each time, so one helper, `ExpectUntouched`, compares the DNA with what the test supplied, derives the expected `DnaLen` from the array size, and requires an empty log and zeros in both `mut` and `mo`. Checking only the tokens would miss an operator that changes the right DNA but counts or logs against the wrong robot. The helper adds a trace with the slot, because a failure inside a shared function otherwise does not say whose robot it looked at.

For `ChangeDNA` I give robot 1 a single token and the other robot six numbers, then change position 5 of the second one. The uniform 0.1 yields 10, which is below the 80 passed in, so the value changes and the type stays. A deviate of 1 moves the number 5 to 15. If the function took its length from robot 1, whose end token is at 2, position 5 would lie beyond it, and I would expect the call to return with the uniform still queued. The empty-queue check catches that even before the tokens are compared.

To make the contrast concrete, suppose `ChangeDNA` used slot 1 for everything. With the present fixture, a call with robot 1 and a number 5 at position 1 gives 15 in the very robot that `bot()` returns, and a check on it passes. With the new test, the call for slot 2 at position 5 leaves the second robot's token at 5, and the comparison with 15 fails. An operator that honours its argument gives 15 at position 5 of slot 2 and leaves robot 1 with its single token.

The reversal and the two deletions walk the DNA with one uniform per token and draw their lengths from the robot's own `Mean` and `StdDev`, so there are two things to take from the right robot. I give robot 1 only two tokens and a mean of 9 for these three types, while the other robot has seven tokens, means of 3, 1 and 3, and no spread. A walk of robot 1's length would leave uniforms in the queue, and a length taken from robot 1 would change more tokens than expected.

The three steps run one after another on the same DNA. The reversal centred at 3 with length 3 turns 1 2 3 4 5 6 7 into 1 4 3 2 5 6 7. With a mean of 9 the half-width would be cut to the two tokens before the centre, and the result would be 5 4 3 2 1 6 7 instead. The minor deletion at position 2 then removes the 4, leaving six tokens, and the major deletion at position 2 removes 3, 2 and 5, leaving 1 6 7. That is why the last walk needs only six uniforms.

Each step pins a deviate of 0, because a normal draw is taken even when the spread is zero, and the held spare serves one call only. After each step I compare the newest log line through `FirstLine` for the second slot, so the text and the tokens are checked together while it is still obvious which operator produced them. At the end `mo` must be 3 on the robot that was changed and 0 on robot 1.

Gene deletion fits at the end of its existing test, since robot 1 is by then down to the single gene `cond`, `start`, 7. Deleting gene 2 from the second robot, which holds the full three-gene DNA, must succeed and move its end token to 12. A gene count read from robot 1 would refuse the call, and robot 1's short DNA must still be there afterwards. The operator keeps no record, so the shared check on an empty log and zero counters applies here too.

I keep insertion and the random sequence out of this. Insertion has a longer chain of draws that would bury the point, and the random test checks a different rule. What matters here is that each new check can fail in a recognisable way: the wrong tokens, a leftover uniform, a log line on the wrong robot, or a first robot that is no longer as the test left it. No operator needs to change for any of this.

@@ -57,21 +57,28 @@
     // The expected log lines name memory cells such as .shootval, and those names come from this
     // table.
     dna::LoadSysVars(w);
-    Robot& r = bot();
-    r.exist = model::kTrue;
-    dna::SetDefaultMutationRates(r.Mutables);
-    r.Mutables.MutEnabled = model::kTrue;
+    for (const int16_t slot : {int16_t{1}, kOtherSlot}) {
+      Robot& r = bot(slot);
+      r.exist = model::kTrue;
+      dna::SetDefaultMutationRates(r.Mutables);
+      r.Mutables.MutEnabled = model::kTrue;
+    }
     // This number ends up in each log line as "during cycle 250".
     w.SimOpts.TotalCycles = 250;
   }
 
-  Robot& bot() { return w.RobotArray[1]; }
+  // A second robot, for the tests that an operator works on the robot it is called for and not
+  // simply on robot 1. It has no DNA until a test gives it one.
+  static constexpr int16_t kOtherSlot = 2;
+
+  Robot& bot(int16_t slot = 1) { return w.RobotArray[static_cast<size_t>(slot)]; }
   // DnaLen is the index of the end token, one more than the number of tokens before it: nine
   // numbers make an array of 11 elements and a DnaLen of 10. It is set here with the tokens
   // because the operators work from both.
-  void SetDna(DNAArray d) {
-    bot().dna = std::move(d);
-    bot().DnaLen = static_cast<int16_t>(bot().dna.size() - 1);
+  void SetDna(DNAArray d, int16_t slot = 1) {
+    Robot& r = bot(slot);
+    r.dna = std::move(d);
+    r.DnaLen = static_cast<int16_t>(r.dna.size() - 1);
   }
   // Appends to the queue, so several calls in a row build one sequence and each can be written
   // beside the step that uses it.
@@ -88,9 +95,20 @@
   // A polar pair whose first deviate is d (> 0; the spare then is 0).
   void PinPolar(float d) { Pin({0.5f, (std::exp(-d * d / 4.0f) + 1.0f) / 2.0f}); }
 
-  std::string FirstLine() const {
-    const std::string& log = w.RobotArray[1].mutDetails;
+  std::string FirstLine(int16_t slot = 1) const {
+    const std::string& log = w.RobotArray[static_cast<size_t>(slot)].mutDetails;
     return log.substr(0, log.find("\r\n"));
+  }
+
+  // The robot still has the DNA d, and nothing was logged or counted for it.
+  void ExpectUntouched(int16_t slot, const DNAArray& d) {
+    SCOPED_TRACE(testing::Message() << "robot " << slot);
+    const Robot& r = bot(slot);
+    EXPECT_EQ(r.dna, d);
+    EXPECT_EQ(r.DnaLen, static_cast<int16_t>(d.size() - 1));
+    EXPECT_TRUE(r.mutDetails.empty());
+    EXPECT_EQ(r.mut, 0);
+    EXPECT_EQ(r.mo, 0);
   }
 
   model::World w;
@@ -279,6 +297,21 @@
   }
 }
 
+// Position 5 lies beyond the end token of robot 1, so a length taken from there would stop the
+// change before its first draw.
+TEST_F(MutationOps, ChangeDnaWorksOnTheRobotNamed) {
+  SetDna(Numbers(1));
+  SetDna(Numbers(6), kOtherSlot);
+  Pin({0.1f});
+  PinDeviate(1.0f);  // number 5 -> 15
+  dna::ChangeDNA(w, kOtherSlot, 5, 1, 80, model::MutPoint);
+  EXPECT_TRUE(w.rng.scripted.empty());
+  EXPECT_EQ(bot(kOtherSlot).dna, Dna({{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 15}, {0, 6}}));
+  EXPECT_EQ(FirstLine(kOtherSlot), "Point Mutation changed number from 5 to 15 at position 5 during cycle 250");
+  EXPECT_EQ(bot(kOtherSlot).mo, 1);
+  ExpectUntouched(1, Numbers(1));
+}
+
 TEST_F(MutationOps, BlankTokenEndsAValueChange) {
   SetDna(Dna({{0, 4}, kBlank, {0, 6}}));
   Pin({0.1f});
@@ -423,6 +456,37 @@
             "Major Deletion deleted a run of 3 bps at position 1 during cycle 250\r\n");
 }
 
+// Robot 1 has a shorter DNA and longer mean lengths, so a walk that took either from it would draw
+// too few uniforms or change too many tokens.
+TEST_F(MutationOps, WalksUseTheDnaAndRatesOfTheRobotNamed) {
+  SetDna(Numbers(2));
+  SetDna(Numbers(7), kOtherSlot);
+  Robot& r = bot(kOtherSlot);
+  for (auto type : {model::MutReversal, model::MutMinorDeletion, model::MutMajorDeletion}) {
+    bot().Mutables.Mean[type] = 9.0f;
+    r.Mutables.Mean[type] = type == model::MutMinorDeletion ? 1.0f : 3.0f;
+    r.Mutables.StdDev[type] = 0.0f;
+  }
+  Pin({0.9f, 0.9f, 0.0f, 0.9f, 0.9f, 0.9f, 0.9f});  // c = 3 hits
+  PinDeviate(0.0f);                                 // length 3
+  dna::Reversal(w, kOtherSlot);
+  EXPECT_EQ(r.dna, Dna({{0, 1}, {0, 4}, {0, 3}, {0, 2}, {0, 5}, {0, 6}, {0, 7}}));
+  EXPECT_EQ(FirstLine(kOtherSlot), "Reversal of 3bps centered at  3 during cycle 250");
+  Pin({0.9f, 0.0f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f});  // i = 2 hits
+  PinDeviate(0.0f);                                 // length 1
+  dna::MinorDeletion(w, kOtherSlot);
+  EXPECT_EQ(r.dna, Dna({{0, 1}, {0, 3}, {0, 2}, {0, 5}, {0, 6}, {0, 7}}));
+  EXPECT_EQ(FirstLine(kOtherSlot), "Minor Deletion deleted a run of 1 bps at position 2 during cycle 250");
+  Pin({0.9f, 0.0f, 0.9f, 0.9f, 0.9f, 0.9f});  // i = 2 hits, six tokens now
+  PinDeviate(0.0f);                           // length 3
+  dna::MajorDeletion(w, kOtherSlot);
+  EXPECT_EQ(r.dna, Dna({{0, 1}, {0, 6}, {0, 7}}));
+  EXPECT_EQ(FirstLine(kOtherSlot), "Major Deletion deleted a run of 3 bps at position 2 during cycle 250");
+  EXPECT_TRUE(w.rng.scripted.empty());
+  EXPECT_EQ(r.mo, 3);
+  ExpectUntouched(1, Numbers(2));
+}
+
 // The first draw picks a byte, 1 being the highest of the three and 3 the lowest; the second picks
 // up or down. One step is 20 (0x14): 0xFF goes down to 0xEB and 0x30 up to 0x44. A byte stops at 0
 // or 0xFF and does not carry into its neighbour.
@@ -487,6 +551,13 @@
   // This operator keeps no record: three successful calls add neither a log line nor a count.
   EXPECT_TRUE(bot().mutDetails.empty());
   EXPECT_EQ(bot().mo, 0);
+  // Robot 1 is down to one gene, so a gene count taken from it would refuse gene 2 here.
+  SetDna(genes, kOtherSlot);
+  EXPECT_TRUE(dna::DeleteGene(w, kOtherSlot, 2));
+  EXPECT_EQ(bot(kOtherSlot).dna,
+            Dna({cond, {0, 1}, store, start, {0, 5}, {0, 6}, store, stop, cond, start, {0, 7}}));
+  EXPECT_EQ(bot(kOtherSlot).DnaLen, 12);
+  ExpectUntouched(1, Dna({cond, start, {0, 7}}));
 }
 
 // A length of -1 asks the function to find the end token itself. For five numbers that is 6, and
